When the walk test finds the character off its stretch, or the layout test finds a misplaced node, the failure gives too little to locate the fault. Failures should say when and at what height the character first strayed, and which level's node is wrong and where.

Both checks run inside loops and lose the detail that matters. The walk loop folds every frame into the single bool strayed, so a failing EXPECT_FALSE(strayed) only says that it was true. It does not give the frame, the height or the permitted range. In the layout loop the only trace is the level count, and EXPECT_TRUE(layout.bounds.Contains(p)) prints false without the point. The spacing checks print a number but not the level it belongs to.

For the walk I keep one check after the loop instead of asserting in every frame, because a character that leaves the range could stay outside for hundreds of frames and bury the log. The first bad frame is the useful one, so I store its number and height and leave the later ones alone. I also don't break out of the loop: the walk has to finish, or the checks on CharacterLevel after it would fail for a misleading reason. The two limits move in front of the loop so that the message can quote them. This relies on the path pivots standing still during a walk, which is probably so, since they are the fixed points that the character walks between.

For the layout a SCOPED_TRACE at the top of the loop body serves all the checks on a node, including the comparison with the node before it, so I don't repeat the level in each message. The containment check also gets the extent of the map, since a bare position does not show which side was crossed. The harness lives in qv::testing, so GoogleTest's Message needs the leading :: here.

Suppose nodes 1 and 5 stand at heights 2 and 8, and the character is at 9 when i is 11. Today the result is just a true strayed; afterwards it names frame 12, height 9 and the range 1.5 to 8.5. Likewise, a node outside the bounds at i equal to 20 in the 400-level layout shows only the count 400 today, and afterwards also level 21 with its coordinates. The conditions themselves stay as strict as they are, so a correct map still passes.

@@ -102,7 +102,11 @@
   LevelsMap::GoToLevel(5);
   EXPECT_TRUE(h.map().WaypointsMover->isWalking());
   LevelsMap::GoToLevel(8);  // ignored: a walk runs to its end
+  const float lowest = h.node(1).PathPivot->position().y - 0.5f;
+  const float highest = h.node(5).PathPivot->position().y + 0.5f;
   bool strayed = false;
+  int strayFrame = 0;
+  float strayHeight = 0;
   // The loop ends with the walk; the limit of 30 s of game time keeps a walk that never ends from
   // hanging the test.
   for (int i = 0; i < 60 * 30 && h.map().WaypointsMover->isWalking(); ++i) {
@@ -110,11 +114,15 @@
     const Vec2 p = h.character().position();
     // A walk from 1 to 5 has to stay between the heights of those two nodes, give or take half a
     // unit. A jump towards 8 or below the start would show here, even if the character still ended
-    // on 5.
-    strayed |=
-        p.y < h.node(1).PathPivot->position().y - 0.5f || p.y > h.node(5).PathPivot->position().y + 0.5f;
-  }
-  EXPECT_FALSE(strayed);
+    // on 5. The first frame outside is kept for the message.
+    if (!strayed && (p.y < lowest || p.y > highest)) {
+      strayed = true;
+      strayFrame = i + 1;
+      strayHeight = p.y;
+    }
+  }
+  EXPECT_FALSE(strayed) << "first in frame " << strayFrame << " of the walk, at height " << strayHeight
+                        << "; allowed are " << lowest << " to " << highest;
   EXPECT_EQ(h.map().CharacterLevel->Number, 5);
   EXPECT_EQ(h.character().position(), h.node(5).PathPivot->position());
   // Exactly one arrival: the levels passed on the way raise no event, and the ignored call for 8
@@ -192,7 +200,11 @@
     EXPECT_EQ(onTiles, count);
     for (size_t i = 0; i < layout.nodes.size(); ++i) {
       const Vec2 p = layout.nodes[i];
-      EXPECT_TRUE(layout.bounds.Contains(p));
+      // The leading :: is needed: plain testing is the harness's namespace here.
+      SCOPED_TRACE(::testing::Message() << "level " << i + 1 << " at (" << p.x << ", " << p.y << ")");
+      EXPECT_TRUE(layout.bounds.Contains(p))
+          << "the map spans x " << layout.bounds.xMin() << " to " << layout.bounds.xMax() << ", y "
+          << layout.bounds.yMin() << " to " << layout.bounds.yMax();
       EXPECT_GE(p.y - layout.bounds.yMin(), 2) << "room below the first level";
       EXPECT_GE(layout.bounds.yMax() - p.y, 2) << "room above the last level";
       // Each node lies strictly higher than the one before it, so the road always climbs; the
